Two of the database error tests, the one for a text too long for its column and the one for a missing database file, accept any Error at all. An error with no code, no statement or no file name would pass unnoticed, although that is what someone needs to find the cause. Both tests should check that the error identifies what failed, and print its text when it does not.

Both checks are a bare `EXPECT_THROW(..., Error)`. That macro compares only the type of the exception and discards the object, so nothing it carries is examined. `Error` can be built from a message alone, in which case `Code()` returns 0 and `Sentencia()` is empty. If the layer started raising such an error for the 101-character text in `NOMINA_RUTAFICHERO_EMP`, or for the database `no-existe.fdb`, both tests would still pass, and whoever met the failure would have no code and no hint of the statement or the file.

I catch the `Error` in each test and look inside it. For the oversized text I require a non-zero `Code()`, since the refusal comes from the server, and a `Sentencia()` that contains `UPDATE EMPRESAS SET NOMINA_RUTAFICHERO_EMP`. I stop short of the parameter on purpose: the SQL is written with `:R`, but named parameters become `?` before the server receives the text, and this test has no reason to settle which spelling the error keeps. For the missing file I require a non-zero code, the name `no-existe.fdb` in `what()`, and a non-empty `Sentencia()`, which for a connection holds the name of the operation. I compare only the file name and not the whole path or message, because the surrounding wording belongs to Firebird and may change between versions.

`EXPECT_THROW` could stay with a second call after it to inspect the error, but that would run the failing operation twice and examine a different failure from the one first caught. A `try` with a `catch (const Error& e)` runs it once. It also keeps the strictness about the type: an exception of another class is not caught there and still fails the test. I leave `Categoria()` out of both, since these two tests are about identifying the failure and not about classifying it.

The case where nothing is thrown needs care, because a `try` block without an explicit failure would pass silently. In the update test `FAIL()` is enough, as nothing follows it. In the missing database test I use `ADD_FAILURE()`, which does not return, so `EXPECT_FALSE(otra.Connected())` still runs after an `Open` that wrongly succeeds and reports that as well. Each new expectation prints `e.what()`, so a broken run shows the text that was received.

As an example, take an `Error("failed")` raised by `otra.Open()`. Today `EXPECT_THROW` is satisfied, and the test passes as long as `Connected()` is false. With the new checks the code is 0, the text lacks `no-existe.fdb` and the statement is empty, so three expectations fail and each prints "failed". The same error from `upd.ExecQuery()` also passes today, and then fails on both the code and the statement. An error that carries its code and names its statement, or its file and the operation, passes in both versions. Only the tests become stricter; the database layer itself behaves as before.

@@ -211,7 +211,17 @@
     Sql upd(&db, &tr);
     upd.SetSql("UPDATE EMPRESAS SET NOMINA_RUTAFICHERO_EMP = :R");
     upd.ParamByName("R").SetAsString(std::string(101, 'a'));
-    EXPECT_THROW(upd.ExecQuery(), Error);
+    try {
+        upd.ExecQuery();
+        FAIL() << "a text of 101 characters should be refused";
+    } catch (const Error& e) {
+        EXPECT_NE(e.Code(), 0) << e.what();
+        // Compared only up to the parameter, so that it does not matter whether the error keeps it
+        // as :R or as a question mark.
+        EXPECT_NE(e.Sentencia().find("UPDATE EMPRESAS SET NOMINA_RUTAFICHERO_EMP"),
+                  std::string::npos)
+            << e.what() << "\nstatement: " << e.Sentencia();
+    }
 }
 
 TEST_F(BaseDatos, MissingDatabaseRaisesInsteadOfCrashing) {
@@ -220,7 +230,18 @@
     Database otra;
     otra.DatabaseName = base_->Carpeta() + "/no-existe.fdb";
     otra.Params = {"user_name=SYSDBA", "password=x"};
-    EXPECT_THROW(otra.Open(), Error);
+    try {
+        otra.Open();
+        // ADD_FAILURE and not FAIL, so that the check after the block runs in any case.
+        ADD_FAILURE() << "opening " << otra.DatabaseName << " should fail";
+    } catch (const Error& e) {
+        EXPECT_NE(e.Code(), 0) << e.what();
+        // The text must say which file could not be opened. Only its name is looked for, since the
+        // words around it are the engine's.
+        EXPECT_NE(std::string(e.what()).find("no-existe.fdb"), std::string::npos) << e.what();
+        // There is no SQL here, but the error must still name the operation that failed.
+        EXPECT_FALSE(e.Sentencia().empty()) << e.what();
+    }
     EXPECT_FALSE(otra.Connected());
 }
 
